The parameter page tests move sliders and read back what the current bot stores, but they never take a move back. Undo is where a page can go wrong unnoticed: levels that followed a moved slider could stay behind, a value as it was written could come back rounded, or the scale the user chose could jump. Please cover taking moves back on these pages. That includes the following levels, several moves undone in turn, off-grid and text values, and the chosen scale. Every existing check should stay as it is.

The fixture can do two things to a control on the user's behalf: MoveTo presses Home and then Right as often as asked, and ChooseScale clicks a radio button. Stored then reads the bot's text. All of this runs forwards only. Nothing in the fixture undoes an edit, so no test can say what a page shows once a move has been taken back.

That matters because the pages share in making undo correct. CurrentBot has a SetParameter overload with a leader, so that a parameter which follows another one belongs to the same edit. The page has to use that overload for the levels that follow. If it stored them with the plain overload, the values would look right after the move and would only be wrong after an undo.

The current checks on following levels would miss such a mistake. They compare stored texts directly after MoveTo, as the check on parameter 408 does, and at that moment one edit and three edits leave the same bot. Only an undo tells them apart. So the new case compares the whole bot with a copy from before the move, after exactly one undo.

The first thing I need is a move of exactly one key press. MoveTo is awkward here, because Home comes first, and on a slider that stands at 300 it would send the value to 0 before it climbs again. That is a different edit from the one I want to examine. I give the single Right key a helper of its own, StepUp, and let the loop in MoveTo call it, so what MoveTo sends stays the same.

A single press also avoids a question of timing. CurrentBot merges edits of one name in a row, and how long such a row may last is its own business, probably bound to a clock. A test that presses a key many times and expects one undo to remove everything would depend on that. Where I want two presses on the same slider to count as two edits, I call EndStep between them, which is documented to do just that.

The undo itself goes through current_.steps(), which is the QUndoStack that CurrentBot hands out. I could instead put a copy of the old bot back with Replace, but that is a load and not an undo, and it would prove nothing about how the page stored its values. I include QUndoStack directly, since the fixture now calls its members.

After an undo the pages have to show the bot again. The existing Show is the wrong tool, because it replaces the bot and calls ShowBot, which chooses the smallest scale that holds the values. ParameterPage also has ShowAgain, which keeps the maximum that is chosen already. The helper TakeBack therefore undoes and calls ShowAgain on every page, and Redo does the same in the other direction.

Reaction time is a good example for the levels. In the zero bot, 107, 407 and 507 are all 0. One Right key on level 5 stores 0.25 there, and the other two are raised to 0.25 with it, because the lower value is the better one in that parameter. After one TakeBack the bot has to equal its copy, the three sliders have to stand at 0, and the changed flag has to be down. Redo must bring back the moved bot and put the three sliders at 1.

The opposite mistake is also possible: an undo that takes back too much. For that I step health up twice with EndStep between, and then step the typing speed up once. The stored texts are 2 and 5. The first undo must clear the typing speed and leave health at 2, the second must leave 1 with the bot still marked as changed, and the third must leave 0 with the mark gone. Health and typing speed are different parameters, so their edits are separate without any EndStep.

Values that a slider cannot represent deserve their own case. A slider has whole positions only, and 0.333 with a step of 0.05 lies at position 7, whose own value would be 0.35. An undo that restored the position and not the value would quietly turn 0.333 into 0.35. The same holds for the text "often", which has no position at all. The test steps both sliders, checks that both stored texts have changed, and then expects both to come back as they were written.

In that case I do not state which number the step away from "often" or 0.333 gives. The point is only that the user's move replaced the value, so EXPECT_NE is enough. I also leave out the slider position for the text, because a text has no number that would fix it. The label is what the user reads, and there I expect the exact words.

The last case is about the scale. With 300 in parameter 44 the page starts at 400, and the user chooses 1000, which gives 200 steps and puts 300 at position 60. One Right key stores 305 at position 61. After TakeBack the text must be 300 and the position 60, while the maximum stays at 200 and the selector at 1000. If the helper or the page chose the smallest scale again, the maximum would fall to 80.

To make clear that this is a property of the undo and not of the bot, the same test then loads that bot again through Show. Now the selector has to return to 400 and the slider to 80 steps. The two halves together pin down the difference between ShowBot and ShowAgain, which is easy to lose when one is called in place of the other.

What remains outside is how the window reacts to the undo stack. These tests call ShowAgain themselves, so they do not prove that the window does so at the right moment; that belongs to tests of the window. No existing expectation changes. The comment at the top of the tests gains a sentence, because reading back the stored text after a move is no longer all that they do.

@@ -5,7 +5,8 @@
  * pages lay out and scroll, and what they tell assistive tools and tooltips. A fixture builds
  * every page that has controls over one CurrentBot and shows a zero bot. The tests then find
  * controls by object name across all pages, drive them with key clicks, and read the stored text
- * back.
+ * back. Some of them also take a move back through the undo steps of the bot and check what the
+ * pages show then.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QUndoStack>
 #include <map>
 #include <memory>
 #include <set>
@@ -87,15 +89,18 @@
         ->findChild<QSlider*>(QStringLiteral("sliValue_%1").arg(level));
   }
 
+  /// Presses the right arrow key once, from wherever the slider stands.
+  static void StepUp(QSlider* slider) {
+    QTest::keyClick(slider, Qt::Key_Right);
+  }
+
   /// Moves a slider as the keyboard does.
   static void MoveTo(QSlider* slider, int position) {
     // Home first puts the slider at its minimum, so position counts steps from zero. Each Right
     // key then moves one step, as a user's arrow key would, so the page's own change handling
     // runs.
     QTest::keyClick(slider, Qt::Key_Home);
-    for (int step = 0; step < position; ++step) {
-      QTest::keyClick(slider, Qt::Key_Right);
-    }
+    for (int step = 0; step < position; ++step) StepUp(slider);
   }
 
   // Clicks radio button opScale_<button> in selector mseSelect_<selector>. In these tests button 1
@@ -104,6 +109,24 @@
     Find(QStringLiteral("mseSelect_%1").arg(selector))
         ->findChild<QRadioButton*>(QStringLiteral("opScale_%1").arg(button))
         ->click();
+  }
+
+  // Has every page show current_ at the scale that is chosen already. Show would choose the
+  // smallest one anew.
+  void ShowAgain() {
+    for (const auto& page : pages_) page->ShowAgain();
+  }
+
+  // Takes back the newest edit and shows the bot that is left.
+  void TakeBack() {
+    current_.steps().undo();
+    ShowAgain();
+  }
+
+  // Makes the edit again that was taken back last, and shows it.
+  void Redo() {
+    current_.steps().redo();
+    ShowAgain();
   }
 
   // Returns the stored text of the parameter with the given id. The tests pair level L of
@@ -183,6 +206,50 @@
   // The behaviour of a level is its own.
   MoveTo(Slider(8, 1), 4);
   EXPECT_EQ(Stored(408), "0");
+}
+
+// One key press on level 5 of the reaction time raises levels 1 and 4 with it. All three are one
+// edit, so a single undo has to restore the whole bot.
+TEST_F(ParameterPages, TakeBackTheLevelsThatFollowedWithTheMove) {
+  const Bot before = current_.bot();
+  StepUp(Slider(7, 5));
+  for (const int id : {107, 407, 507}) EXPECT_EQ(Stored(id), "0.25") << id;
+  const Bot moved = current_.bot();
+
+  TakeBack();
+  EXPECT_TRUE(current_.bot() == before);
+  EXPECT_FALSE(current_.is_changed());
+  for (const int level : {1, 4, 5}) {
+    EXPECT_EQ(Slider(7, level)->value(), 0) << level;
+  }
+
+  Redo();
+  EXPECT_TRUE(current_.bot() == moved);
+  for (const int level : {1, 4, 5}) {
+    EXPECT_EQ(Slider(7, level)->value(), 1) << level;
+  }
+}
+
+// EndStep keeps the two moves of health from being merged. Typing speed is another parameter, so
+// its move is an edit of its own anyway.
+TEST_F(ParameterPages, TakeBackOneMoveAfterTheOther) {
+  StepUp(Slider(54));
+  current_.EndStep();
+  StepUp(Slider(54));
+  StepUp(Slider(31));
+  EXPECT_EQ(Stored(54), "2");
+  EXPECT_EQ(Stored(31), "5");
+
+  TakeBack();
+  EXPECT_EQ(Stored(31), "0");
+  EXPECT_EQ(Stored(54), "2");
+  TakeBack();
+  EXPECT_EQ(Stored(54), "1");
+  EXPECT_EQ(Slider(54)->value(), 1);
+  EXPECT_TRUE(current_.is_changed());
+  TakeBack();
+  EXPECT_EQ(Stored(54), "0");
+  EXPECT_FALSE(current_.is_changed());
 }
 
 // Showing a bot only sets controls. 0.333 is shown as written, while its slider rounds 0.333 /
@@ -209,6 +276,25 @@
   EXPECT_FALSE(current_.is_changed());
 }
 
+// No slider position stands for 0.333 or for a text, so an undo has to restore the value itself
+// and not the position.
+TEST_F(ParameterPages, TakeBackToTheValueAsItWasWritten) {
+  Bot bot = CreateZeroBot();
+  bot.Put(Id(102), 0.333);
+  bot.Put(Id(45), std::string("often"));
+  Show(bot);
+  StepUp(Slider(2, 1));
+  StepUp(Slider(45));
+  EXPECT_NE(Stored(102), "0.333");
+  EXPECT_NE(Stored(45), "often");
+
+  TakeBack();
+  EXPECT_EQ(TextOf(*One(45), "lblValue"), "often");
+  TakeBack();
+  EXPECT_EQ(TextOf(*Find("tsBotPara_2"), "lblValue_1"), "0.333");
+  EXPECT_TRUE(current_.bot() == bot);
+}
+
 // 300 fits the smallest scale, 400, whose sliders have 80 steps of 5. Choosing 1000 on selector 0
 // rescales only that page: 44 and 53 get 200 steps, and 300 sits at step 60. Shotgun on selector
 // 1's page keeps 0-400 until selector 1 itself is set to 600, which gives 120 steps.
@@ -235,6 +321,28 @@
   EXPECT_EQ(TextOf(*One(80), "lblCaption"), "CTF Flag (0-600)");
   EXPECT_EQ(TextOf(*One(54), "lblCaption"), "Health (0-4)");
   EXPECT_EQ(Slider(55)->maximum(), 4);
+}
+
+// Taking a move back keeps the 1000 that the user chose, although 300 would fit 400. Only loading
+// the bot anew goes back to the smallest scale.
+TEST_F(ParameterPages, KeepTheChosenScaleWhenAMoveIsTakenBack) {
+  Bot bot = CreateZeroBot();
+  bot.Put(Id(44), 300.0);
+  Show(bot);
+  ChooseScale(0, 2);
+  StepUp(Slider(44));
+  EXPECT_EQ(Stored(44), "305");
+  EXPECT_EQ(Slider(44)->value(), 61);
+
+  TakeBack();
+  EXPECT_EQ(Stored(44), "300");
+  EXPECT_EQ(Slider(44)->value(), 60);
+  EXPECT_EQ(Slider(44)->maximum(), 200);
+  EXPECT_EQ(Find<MaxSelect>("mseSelect_0")->Selected(), 1000);
+
+  Show(bot);
+  EXPECT_EQ(Slider(44)->maximum(), 80);
+  EXPECT_EQ(Find<MaxSelect>("mseSelect_0")->Selected(), 400);
 }
 
 // A value of parameter 70 makes selector 1 pick the first of 400, 600 and 1000 that holds it. So
